The command tests check how an exit ends, but they leave gaps around the event loop and the exit barrier. Closing the installer or uninstaller window, finishing the install and ending the mini flow are not exercised with an exit request that cannot be delivered. The barrier is read only after a command has answered, so closing it too late would go unnoticed. Finishing the install with both the shortcut and the launch succeeding is also untested. Cover these cases, and check that a refused or failed command leaves the barrier open. An exit in the wrong order could interrupt a launcher swap.

The gap is in how the tests observe an exit. In the table for closing, dragging and leaving, each case compares the answer and the trace, and then compares m.barreira.fechada() with saiu, which is true when the expected trace contains "sair 0". That comparison happens after the command has answered. It shows that the barrier ends up closed, but not when it was closed.

The order matters because of what the barrier is for. The launcher swap holds it while it moves the installed executable, and Saida::sair waits for it, closes it for good, and only then asks the event loop to end. When the loop cannot be asked, sair ends the process at once through encerrar_ja. An implementation that asked the loop first and closed the barrier second would break the swap's protection.

Take fechar_janela in Modo::Instalar with such a reversed order. The trace is still {"sair 0"}, and by the time the present check reads the barrier, fechada() is true, so the case passes. If the barrier is read inside the pedir_saida port instead, the reversed order gives {false}, while the documented order gives {true}. Only the second observation tells the two apart.

I therefore wrap the two exit ports in a dedicated test. The wrapper for pedir_saida stores the value of fechada() and then calls the function that Mundo had installed, so the trace and the saida_entregue flag keep working. The wrapper for encerrar_ja does the same. Both are set on the Montagem before the context is first made, because Mundo builds the context once and does not see later changes to the assembly.

That test runs sair_do_launcher, fechar_janela in both installer modes, concluir_instalacao and mini_fechar, each with a delivered and an undelivered request. With delivery I expect one {true} from pedir_saida and nothing from encerrar_ja. Without delivery I expect {true} from both. The answer is "resolve null" either way, since a failed request to the loop is not an error that the page should see.

mini_fechar needs some preparation, because the page's close does nothing without a flow that has an outcome. For that command the test accepts a flow with sair_ao_fim set to true and stores NaoFechou as its end before making the call. It also passes "mini" as the window, since that page belongs to the mini window. The other commands use "principal".

I considered holding the barrier from a second thread and checking that the exit waits for it. That would test the wait itself, but it would depend on thread timing, and the default limit in fechar is 15000 ms. The wait belongs to BarreiraDeSaida and probably has its own tests, which is still to be checked. What these commands owe is the order of the calls, and reading the barrier from the ports tests that without any delay.

The close cases also need the undelivered request in their traces. For Modo::Instalar with saida_entregue false, the expected trace is {"sair 0", "encerrar 0"}. For Modo::Desinstalar it is the removal of exe, then "sair 0", then "encerrar 0". The second case is the more useful one, because it shows that the uninstaller's own removal is still scheduled first when the process has to end abruptly.

Next to the existing fechada() comparison I add one on segurar(). The barrier's contract is that it hands out nothing once the exit has closed it, so segurar().has_value() must equal !saiu. The returned guard is a temporary that is released at the end of the expression, so the check leaves nothing held. It states the consequence that the swap depends on, rather than only the flag.

The mini flow deserves a small table of its own, because fechar_mini depends on three things: whether the flow ends the process, whether it has an outcome, and which FechamentoDoMini is used. A flow started with the launcher gives "fechar-mini" and "sair 0" with Sempre, even without an outcome, and "encerrar 0" follows when the request is undelivered. With SoComFim and no outcome, the function returns false, the trace is empty and the flow stays occupied.

The opposite case is a flow that must not end the process. With sair_ao_fim false, the trace is just {"fechar-mini"}, and the barrier has to stay open because the launcher keeps running and may still swap its executable. I run one of these cases with saida_entregue false, so that a stray exit request would show up as both "sair 0" and "encerrar 0". The barrier comparison is therefore simply sair_ao_fim together with encerrou.

Finishing the install has two gaps. The entries next to "abrir sem o executavel" show atalho and abrir both set only where something fails, so I add the plain success, whose trace is the shortcut, then "iniciar " + exe, then "sair 0". I also add an undelivered exit after a launch, which gives "iniciar " + exe, "sair 0" and "encerrar 0" with the answer "resolve null". The comment above the table gains a sentence for that outcome.

In the same loop I compare the barrier with c.sucesso, because a successful case is exactly one that exits. With programa_inicia false and both options true, the trace stops at "iniciar " + exe and the answer is kSistema. At present only those two facts are compared. With the new check, a command that closed the barrier before finding out that the launch failed would be caught, and that mistake would block later swaps in a process that is still alive. The wrong-mode test gets the same kind of check, since an empty trace alone does not rule out a closed barrier.

All of these expectations rest on the behaviour documented for Saida, BarreiraDeSaida and fechar_mini, so I expect them to hold for the program as it stands. The existing cases and comparisons keep their expected values, and the new ones use the flags that Mundo already offers. I leave out any claim about other ways to end the process, such as the end after a confirmed swap, because those probably belong with the tests of the swap itself.

@@ -328,6 +328,18 @@
        [](Mundo& m) { m.montagem.sistema.executavel.clear(); },
        "resolve null",
        {"sair 0"}},
+      // The windows' own close ends the process at once too when the loop cannot be asked. The
+      // uninstaller's removal is still scheduled first.
+      {Modo::Instalar,
+       "fechar_janela",
+       [](Mundo& m) { m.saida_entregue = false; },
+       "resolve null",
+       {"sair 0", "encerrar 0"}},
+      {Modo::Desinstalar,
+       "fechar_janela",
+       [](Mundo& m) { m.saida_entregue = false; },
+       "resolve null",
+       {"remover-desinstalador " + exe, "sair 0", "encerrar 0"}},
       {Modo::Normal, "arrastar_janela", nullptr, kSistema, {}},
       {Modo::Instalar, "arrastar_janela", nullptr, "resolve null", {"arrastar principal"}},
       {Modo::Desinstalar,
@@ -354,6 +366,53 @@
     const bool saiu = std::find(c.rastro.begin(), c.rastro.end(), "sair 0") != c.rastro.end();
     // The barrier is closed exactly when an exit was recorded, and stays open otherwise.
     EXPECT_EQ(m.barreira.fechada(), saiu);
+    // Once closed, a launcher swap can no longer take hold of it; while open, one still can.
+    EXPECT_EQ(m.barreira.segurar().has_value(), !saiu);
+  }
+}
+
+TEST(Sincronos, BarreiraFechadaAntesDoPedidoDeSaida) {
+  struct Caso {
+    Modo modo;
+    std::string comando;
+    Json args;
+    std::string janela;
+  };
+  const std::vector<Caso> casos = {
+      {Modo::Normal, "sair_do_launcher", Json::object(), "principal"},
+      {Modo::Instalar, "fechar_janela", Json::object(), "principal"},
+      {Modo::Desinstalar, "fechar_janela", Json::object(), "principal"},
+      {Modo::Instalar, "concluir_instalacao", {{"atalho", false}, {"abrir", false}}, "principal"},
+      {Modo::Normal, "mini_fechar", Json::object(), "mini"},
+  };
+  for (const Caso& c : casos) {
+    for (const bool entregue : {true, false}) {
+      SCOPED_TRACE(c.comando + " " + std::string(programa::nome_do_modo(c.modo)) +
+                   (entregue ? " entregue" : " sem entrega"));
+      Mundo m(c.modo);
+      m.saida_entregue = entregue;
+      // Whether the barrier was already closed when each exit port was called. The world's own
+      // ports still run behind these.
+      std::vector<bool> ao_pedir;
+      std::vector<bool> ao_encerrar;
+      m.montagem.shell.pedir_saida = [&, pedir = m.montagem.shell.pedir_saida](int codigo) {
+        ao_pedir.push_back(m.barreira.fechada());
+        return pedir(codigo);
+      };
+      m.montagem.shell.encerrar_ja = [&, encerrar = m.montagem.shell.encerrar_ja](int codigo) {
+        ao_encerrar.push_back(m.barreira.fechada());
+        encerrar(codigo);
+      };
+      // The page's "Fechar" ends only a flow that has its outcome.
+      if (c.comando == "mini_fechar") {
+        ASSERT_TRUE(m.contexto().mini.aceitar("lntarso", true));
+        m.contexto().mini.definir_fim(servico::FimMini{servico::FimMini::NaoFechou{}});
+      }
+      EXPECT_FALSE(m.barreira.fechada());
+      EXPECT_EQ(escrito(m.chamar(c.comando, c.args, c.janela)), "resolve null");
+      EXPECT_EQ(ao_pedir, std::vector<bool>{true});
+      EXPECT_EQ(ao_encerrar, entregue ? std::vector<bool>{} : std::vector<bool>{true});
+    }
   }
 }
 
@@ -408,6 +467,48 @@
   // end needs to be set.
   EXPECT_TRUE(fechar_mini(c));
   EXPECT_FALSE(fechar_mini(c));
+}
+
+TEST(Mini, SoOFluxoDaPartidaEncerraOProcesso) {
+  struct Caso {
+    const char* nome;
+    bool sair_ao_fim;
+    bool com_fim;
+    FechamentoDoMini quando;
+    bool entregue;
+    bool encerrou;
+    V rastro;
+  };
+  // The window closes first, then the process ends, and only for a flow started at launch. The
+  // page's close waits for the outcome; the flow's own close does not.
+  const std::vector<Caso> casos = {
+      {"da partida, pelo fluxo", true, false, FechamentoDoMini::Sempre, true, true,
+       {"fechar-mini", "sair 0"}},
+      {"da partida, pelo fluxo, sem entrega", true, false, FechamentoDoMini::Sempre, false, true,
+       {"fechar-mini", "sair 0", "encerrar 0"}},
+      {"da partida, pela pagina, sem entrega", true, true, FechamentoDoMini::SoComFim, false, true,
+       {"fechar-mini", "sair 0", "encerrar 0"}},
+      {"da partida, pela pagina, sem fim", true, false, FechamentoDoMini::SoComFim, true, false,
+       {}},
+      {"entregue por outra, pelo fluxo", false, false, FechamentoDoMini::Sempre, true, true,
+       {"fechar-mini"}},
+      {"entregue por outra, pela pagina", false, true, FechamentoDoMini::SoComFim, false, true,
+       {"fechar-mini"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Mundo m;
+    m.saida_entregue = c.entregue;
+    auto& contexto = m.contexto();
+    ASSERT_TRUE(contexto.mini.aceitar("lntarso", c.sair_ao_fim));
+    if (c.com_fim)
+      contexto.mini.definir_fim(servico::FimMini{servico::FimMini::NaoFechou{}});
+    EXPECT_EQ(fechar_mini(contexto, c.quando), c.encerrou);
+    EXPECT_EQ(m.rastro(), c.rastro);
+    EXPECT_EQ(contexto.mini.ocupado(), !c.encerrou);
+    // A launcher that goes on running keeps its barrier open for a later swap.
+    EXPECT_EQ(m.barreira.fechada(), c.sair_ao_fim && c.encerrou);
+  }
 }
 
 TEST(Instalador, ModoErradoRespondeSistemaSemFazerNada) {
@@ -442,6 +543,8 @@
         };
     EXPECT_EQ(escrito(m.chamar(c.comando, c.args)), kSistema);
     EXPECT_EQ(tarefas, 0);
+    // A refused command does not begin an exit either.
+    EXPECT_FALSE(m.barreira.fechada());
     EXPECT_TRUE(m.rastro().empty());
   }
 }
@@ -509,7 +612,8 @@
   };
   // The shortcut comes first, then the launch, then the exit. A shortcut that fails to write is
   // ignored and the command still succeeds. A failed launch answers "sistema" and skips the exit.
-  // An empty LOCALAPPDATA refuses before any step.
+  // An empty LOCALAPPDATA refuses before any step. An exit that cannot be delivered still
+  // succeeds, with "encerrar 0" after "sair 0".
   const std::vector<Caso> casos = {
       {"nada", false, false, nullptr, true, [](auto&, auto&) { return V{"sair 0"}; }},
       {"atalho", true, false, nullptr, true,
@@ -524,6 +628,14 @@
        [](auto& exe, auto&) {
          return V{"iniciar " + exe, "sair 0"};
        }},
+      {"atalho e abrir", true, true, nullptr, true,
+       [](auto& exe, auto& lnk) {
+         return V{"atalho " + lnk + " -> " + exe + " (Lirno Launcher)", "iniciar " + exe, "sair 0"};
+       }},
+      {"saida sem entrega", false, true, [](Mundo& m) { m.saida_entregue = false; }, true,
+       [](auto& exe, auto&) {
+         return V{"iniciar " + exe, "sair 0", "encerrar 0"};
+       }},
       {"abrir sem o executavel", true, true, [](Mundo& m) { m.programa_inicia = false; }, false,
        [](auto& exe, auto& lnk) {
          return V{"atalho " + lnk + " -> " + exe + " (Lirno Launcher)", "iniciar " + exe};
@@ -540,6 +652,8 @@
     EXPECT_EQ(escrito(m.chamar("concluir_instalacao", {{"atalho", c.atalho}, {"abrir", c.abrir}})),
               c.sucesso ? "resolve null" : kSistema);
     EXPECT_EQ(m.rastro(), c.rastro(exe, lnk));
+    // Only a success exits, so a failure leaves the barrier open.
+    EXPECT_EQ(m.barreira.fechada(), c.sucesso);
   }
 }
 
